The clock tests check where a loop began, but not the time the clock gives for the next boundary. Cover NextLoopStartTime() from the start event, within a loop, after skipped loops and over long uneven runs, because a wrong value would put sounds queued ahead off the beat.

Conductor offers two times: LoopStartTime(), where the current loop began, and NextLoopStartTime(), where the next boundary will fall. The tests around these places look back only. The long-frame case ends by expecting LoopStartTime() to be 21.0, and the drift case ticks for ten minutes of world time without asking beforehand where the next boundary should be. AudioSource::QueueScheduled takes the time of a later boundary, and Beatboxer has a QueueNextLoop step that probably passes it this value. If the forecast were off by one loop, the start events could still be right while the queued sound began at the wrong time.

I want two kinds of check. A small case with 1 s loops uses literal expectations, so a failure is easy to read. At the start the next boundary is 1.0. A 0.75 s frame stays inside the loop and must leave it at 1.0, and a further 0.5 s brings the time to 1.25, so the answer becomes 2.0. A 20 s frame then reaches 21.25, which must give 22.0, because skipped loops count and the phase is kept. All these frame lengths have exact binary forms, so EXPECT_DOUBLE_EQ is safe.

The second check belongs in the drift run, which already has several frame rates and an odd start time. Before each tick I read LoopIndex() and NextLoopStartTime(). If the tick changes the index, LoopStartTime() must match the forecast. With 32 beats at 124, the loop is 682839 samples, about 15.48388 s, so the first forecast is that much after the start. Today a forecast that returned the start itself would pass the run unnoticed; with the comparison it fails at the first boundary. The longest frame there is 0.05 s, so no loop is skipped and the forecast always concerns the very next index.

I read the forecast outside the listener, so the check does not depend on the order in which the clock updates its state around the event. The tolerance is 1e-9 s, far below one sample, and it only absorbs floating-point rounding. I leave out a change of loop length in mid-loop, because the header promises the forecast only while the length stays the same. Conductor itself needs no change.

@@ -139,6 +139,20 @@
   w.Tick(0.25f);
   EXPECT_EQ(loopStarts, 3);
   EXPECT_DOUBLE_EQ(clock.LoopStartTime(), 21.0);
+}
+
+// The time a sound can be queued for ahead of its boundary: known from the start event on, still
+// while a loop runs, and one loop past the current one even after a skip.
+TEST_F(ClockFixture, NextLoopStartTimeIsTheBoundaryAhead) {
+  clock.SetUp(60, 1, parts.button);  // 1 s loops
+  clock.RequestStartRhythym();
+  EXPECT_DOUBLE_EQ(clock.NextLoopStartTime(), 1.0);
+  w.Tick(0.75f);  // inside loop 0
+  EXPECT_DOUBLE_EQ(clock.NextLoopStartTime(), 1.0);
+  w.Tick(0.5f);  // 1.25 s, in loop 1
+  EXPECT_DOUBLE_EQ(clock.NextLoopStartTime(), 2.0);
+  w.Tick(20.f);  // 21.25 s, in loop 21
+  EXPECT_DOUBLE_EQ(clock.NextLoopStartTime(), 22.0);
 }
 
 // Boundary n falls on exactly n whole-sample loop lengths after the start, whatever the
@@ -180,7 +194,15 @@
     });
     // The frame list is repeated until ten minutes of world time have passed, long enough for a
     // small error per loop to show.
-    for (size_t i = 0; w.time() < 600; ++i) w.Tick(c.frames[i % c.frames.size()]);
+    for (size_t i = 0; w.time() < 600; ++i) {
+      const long long index = clock.LoopIndex();
+      const double next = clock.NextLoopStartTime();
+      w.Tick(c.frames[i % c.frames.size()]);
+      // A boundary falls where the clock said it would before the frame that reached it.
+      if (clock.LoopIndex() != index) {
+        EXPECT_NEAR(clock.LoopStartTime(), next, 1e-9) << clock.LoopIndex();
+      }
+    }
     // The listener was added after the start event, when the index was 0, so an equal count means
     // that no boundary was skipped or raised twice.
     EXPECT_EQ(raised, clock.LoopIndex());
